The folder settings in LauncherCfg.xml, which are the install target, the download cache and the backup folder, can use path variables, but only one kind of variable per setting takes effect. A setting such as `$(InstallDir)/$(AutoUpdSubDir)` loads with the second name still in it, so the launcher ends up with a folder literally called `$(AutoUpdSubDir)`. That makes the sub-folder variable nearly useless, since it only makes sense behind another folder. When the configuration is loaded, every known variable in these three settings should be replaced by its value. Expanding, finding and stripping variables elsewhere must keep giving the results they give today.

The gap is in how LoadLauncherCfg completes the configuration. It passes LaunchTargetPath, DownloadCach and RollBackPath through ExpandPathVariables, and that function calls FindPathVariable once and replaces only the one variable it reports. If a setting names two different variables, one of them gets its value and the other stays in the path as plain text.

This matters because of what the variables are. `$(InstallDir)` stands for a complete folder, but `$(AutoUpdSubDir)` stands for a bare sub-folder name, `AutoUpdate`. A sub-folder name is only useful behind something else, and the natural thing to put in front of it is another variable. So the most obvious use of that table entry in a configuration file is exactly the one that does not work.

Take a DownloadCach of `$(InstallDir)/$(AutoUpdSubDir)` with an install folder of `/opt/app`. FindPathVariable walks kVariables in table order and meets `$(InstallDir)` first, so the loaded value is `/opt/app/$(AutoUpdSubDir)`. Nothing in LoadLauncherCfg objects to that, and it returns kUpdOk. With the new lines the same setting loads as `/opt/app/AutoUpdate`.

The order of the names in the text does not help today either. For `$(InstallDir)/$(BackupCach)` the table puts `$(BackupCach)` first, so that is the name replaced and `$(InstallDir)` remains. The comment in FindPathVariable describes this as intended for a search that answers with a single variable. It is a poor rule for a setting that somebody writes as a whole path.

The short way would be to make ExpandPathVariables itself replace everything, but I do not want that. Its declared contract is that other variables stay as they are, and the tests call it directly. The update engine also calls FindPathVariable on target paths and StripPathVariable on source paths, and those single-variable answers should not shift under it because a configuration file wants more. The wider expansion therefore belongs to loading alone, in a file-local function called ExpandFolderSetting.

Another tempting way is to call ExpandPathVariables in a loop until FindPathVariable finds nothing. That scans inserted values again. If the companion text contained a variable name, it would be expanded in turn, and a value that contained its own name would keep the loop running forever. ReplaceAll avoids that trap by continuing behind the inserted text, and the new function should be just as careful.

So ExpandFolderSetting makes one pass from left to right over the original text and builds the result separately. It looks for `$(`, copies everything before it, and asks VariableAt whether a table name starts at exactly that position. If one does, its value goes into the result and the scan continues behind the name. Because values are only ever written to the result and never searched, a value that contains a variable name is kept as it is, and each step moves forward in the source text.

If no table name starts at the mark, only the two characters `$(` are copied and the scan goes on directly behind them. An unknown name such as `$(Other)/x` therefore comes out unchanged, just as it does today. It also means that in `$($(InstallDir)` the real name behind the stray mark is still found, which matches what a plain text search does now. Skipping to the next closing bracket instead would lose that case.

For a setting with a single kind of variable the result is the same as before, including when that variable occurs several times, because both approaches replace left to right without looking at what they insert. The final Slashes call is kept as well, so a backslash in the text or in a value still becomes `/`. A setting without any variable passes through with only that conversion, and an empty one stays empty, so the existing fallback of LaunchTargetPath to GetInstallDir still applies.

I apply no special rule to a complete folder that is named in the middle of a setting. `$(InstallDir)/$(BackupCach)` now becomes the install folder, a slash and the whole backup path, which is hardly what anyone wants. It is what the text says, though, and the present result, with a literal `$(InstallDir)` in front, is no better. Guessing which part the author meant would be harder to explain than plain substitution.

The table now has two kinds of lookup, and I want them side by side so that the difference is clear. FirstInTable answers which table entry occurs anywhere in a text, with the table order deciding. VariableAt answers which name starts at a given position, where the order has no influence because no name in the table is the beginning of another. FindPathVariable and StripPathVariable currently each carry their own copy of the first search, so both can use FirstInTable instead of leaving a third loop over kVariables next to them.

That step must not change their answers. FindPathVariable still leaves both outputs alone when nothing matches, because it returns before assigning either. StripPathVariable still removes every occurrence of just the one variable it finds and leaves the separator behind it, so `$(InstallDir)/bin` still gives `/bin`. The name conversion from the table's char16_t text moves into a small Name member on Variable, which keeps the lookups short and leaves the table rows as they are.

Some comments would become misleading. The one above kVariables says the order decides which variable wins when a text holds several, and that will hold only for the functions that handle a single variable. The description at the top of the file should also separate the two forms of expansion, and ExpandPathVariables deserves a remark that it stops at one variable on purpose, so that nobody later merges the two.

A test should load a configuration with overridden roots and a DownloadCach of `$(InstallDir)/$(AutoUpdSubDir)`, and expect the install folder followed by `/AutoUpdate`. A second setting with the names in the opposite order to the table would pin down that the order no longer matters there. An unknown `$(Other)` should survive loading, and so should a variable name that arrives through the companion text. Finally, ExpandPathVariables called directly on a text with two variables should still replace only one, so that the boundary between the two functions stays deliberate.

@@ -2,8 +2,10 @@
  * Resolves the folders the launcher works with and completes the configuration read from its XML
  * file. Two roots, the local data folder and the install folder, feed the variable values, and
  * both can be overridden through shared globals. A fixed table ties each variable name to the
- * function that computes its value, and expanding and stripping both walk that table. Loading runs
- * the text fields through expansion, so roots that are to be overridden must be set before it.
+ * function that computes its value, and every lookup goes through that table. The public functions
+ * for expanding and stripping handle one variable per text. The folder settings of the
+ * configuration may combine several, and loading replaces all of them. Loading computes the values,
+ * so roots that are to be overridden must be set before it.
  */
 #include "skiffgate/config/LauncherConfig.h"
 
@@ -38,10 +40,12 @@
 {
     const char16_t* m_pszName;
     QString (*m_pfnValue)(const QString&);
+
+    QString Name() const { return QString::fromUtf16(m_pszName); }
 };
 
-// The order decides which variable wins when a text holds several. The lambdas fit functions that
-// need no companion to the common signature.
+// The order decides which variable wins when a text holds several and only one is handled, see
+// FirstInTable. The lambdas fit functions that need no companion to the common signature.
 const Variable kVariables[] = {
     {u"$(DownloadCach)", &DefaultDownloadCache},
     {u"$(BackupCach)", &DefaultBackupCache},
@@ -49,6 +53,62 @@
     {u"$(InstallDir)", [](const QString&) { return GetInstallDir(); }},
     {u"$(AutoUpdSubDir)", [](const QString&) { return AutoUpdateSubDir(); }},
 };
+
+// The first variable of the table whose name occurs anywhere in the text, or null.
+const Variable* FirstInTable(const QString& strText)
+{
+    for (const Variable& variable : kVariables)
+    {
+        if (strText.contains(variable.Name()))
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The variable whose name starts exactly at the position, or null. No name is the beginning of
+// another one, so the table order does not matter here.
+const Variable* VariableAt(const QString& strText, qsizetype nPos)
+{
+    for (const Variable& variable : kVariables)
+    {
+        const QString strName = variable.Name();
+        if (strText.mid(nPos, strName.size()) == strName)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// Replaces every variable of a folder setting, so "$(InstallDir)/$(AutoUpdSubDir)" names a folder
+// below the install folder. One pass over the original text: the values go to the output only and
+// are not searched, so a value that contains a variable name is kept as it is.
+QString ExpandFolderSetting(const QString& strCompanion, const QString& strText)
+{
+    // Every name in the table starts with this mark.
+    const QString strMark = QStringLiteral("$(");
+    QString strOut;
+    qsizetype nFrom = 0;
+    for (;;)
+    {
+        const qsizetype n = strText.indexOf(strMark, nFrom);
+        if (n < 0)
+            break;
+        strOut += strText.mid(nFrom, n - nFrom);
+        if (const Variable* pVariable = VariableAt(strText, n))
+        {
+            strOut += pVariable->m_pfnValue(strCompanion);
+            nFrom = n + pVariable->Name().size();
+        }
+        else
+        {
+            // An unknown name stays as written. Only the mark is passed over, because a known name
+            // may follow directly behind it.
+            strOut += strMark;
+            nFrom = n + strMark.size();
+        }
+    }
+    strOut += strText.mid(nFrom);
+    return Slashes(strOut);
+}
 } // namespace
 
 void SetPathVariableRoots(const QString& strLocalAppData, const QString& strInstallDir)
@@ -131,21 +191,18 @@
 {
     // Table order counts, not position: "$(InstallDir)/$(BackupCach)" yields "$(BackupCach)".
     // Without a match both outputs keep their old contents.
-    for (const Variable& variable : kVariables)
-    {
-        const QString strName = QString::fromUtf16(variable.m_pszName);
-        if (strText.contains(strName))
-        {
-            strVariable = strName;
-            strValue = variable.m_pfnValue(strCompanion);
-            return true;
-        }
-    }
-    return false;
+    const Variable* pVariable = FirstInTable(strText);
+    if (!pVariable)
+        return false;
+    strVariable = pVariable->Name();
+    strValue = pVariable->m_pfnValue(strCompanion);
+    return true;
 }
 
 QString ExpandPathVariables(const QString& strCompanion, const QString& strText)
 {
+    // Stops at one variable on purpose, other names stay in the text. The folder settings of the
+    // configuration go through ExpandFolderSetting instead.
     QString strVariable;
     QString strValue;
     QString strOut = strText;
@@ -157,17 +214,9 @@
 QString StripPathVariable(const QString& strText)
 {
     QString strOut = strText;
-    for (const Variable& variable : kVariables)
-    {
-        const QString strName = QString::fromUtf16(variable.m_pszName);
-        if (strOut.contains(strName))
-        {
-            // Only the name goes, the separator after it stays: "$(InstallDir)/bin" becomes
-            // "/bin".
-            ReplaceAll(strOut, strName, QString());
-            break;
-        }
-    }
+    // Only the name goes, the separator after it stays: "$(InstallDir)/bin" becomes "/bin".
+    if (const Variable* pVariable = FirstInTable(strText))
+        ReplaceAll(strOut, pVariable->Name(), QString());
     return Slashes(strOut);
 }
 
@@ -184,7 +233,8 @@
     }
     // The install target takes the same variables as the two folders: the shipped configuration names
     // "$(InstallDir)", and an install into a literal "$(InstallDir)" folder would be refused.
-    cfg.LaunchTargetPath = ExpandPathVariables(cfg.Companion, cfg.LaunchTargetPath);
+    // Each of the three settings may combine several variables.
+    cfg.LaunchTargetPath = ExpandFolderSetting(cfg.Companion, cfg.LaunchTargetPath);
     // Tested after the expansion, so a variable whose value is empty also falls back to the
     // launcher's folder.
     if (cfg.LaunchTargetPath.isEmpty())
@@ -193,8 +243,8 @@
     // slashes.
     if (QDir::isAbsolutePath(cfg.LaunchTargetPath))
         cfg.LaunchTargetPath = QDir::cleanPath(cfg.LaunchTargetPath);
-    cfg.DownloadCach = ExpandPathVariables(cfg.Companion, cfg.DownloadCach);
-    cfg.RollBackPath = ExpandPathVariables(cfg.Companion, cfg.RollBackPath);
+    cfg.DownloadCach = ExpandFolderSetting(cfg.Companion, cfg.DownloadCach);
+    cfg.RollBackPath = ExpandFolderSetting(cfg.Companion, cfg.RollBackPath);
     if (pReport)
         pReport->AddDescribed(kUpdOk, LoadResString(104, QStringLiteral("正常加载 LauncherCfg.xml...")));
     return kUpdOk;
